The column guess tests give TCSVColumnGuess its cells one at a time, so the record form, TCSVColumnGuess::AddCells, is untested. A mistake in finding a cell inside a record, or in matching columns to guesses, would go unnoticed and give columns wrong types. Please cover it: the existing inference cases should hold for cells read from records, and column selection should be pinned down too.

TCSVColumnGuess has two ways to take in cells. Add receives one cell as a string view, while AddCells receives the text of a record, the end offset of each cell, a list of column numbers and an array of guesses. In the inference test, the checks on guess are followed directly by the merge checks, and nothing there passes a record to AddCells. AddCells has work of its own: it has to derive where each cell starts from the end of the previous one, and it has to put cell columns[k] into guesses[k]. An error in either step would leave the present checks green.

The inference cases already state the expected type, decimals and length for each list of cells, so I reuse them instead of writing a second table. Each cell becomes the second column of a small record whose first cell is x, and column 1 is the only one requested. For the cell 2.5 the text is "x,2.5" plus a newline, with end offsets 1 and 5. If AddCells wrongly read the first cell, the guess would see x and become ftString, where a column holding just 2.5 must be ftFloat with one decimal and a maximum length of 3. An empty cell gives the offsets 1 and 2, so null cells take this path as well. Decimals stay checked for float columns only, as in the check on guess just above.

That loop always asks for a single column, so it says little about how columns and guesses are paired. A separate test covers this with three records of four cells and the column list 3, 0, 2, 1. The order is deliberately not ascending, because an implementation that confused k with columns[k] could otherwise pass by luck. From the records, guesses[0] collects true, FALSE and an empty cell, and must be ftBoolean with a length of 5. Next, guesses[1] collects 7, an empty cell and -12, which makes ftInteger with a length of 3. Finally, guesses[2] collects 2.5, an empty cell and 0.125, which makes ftFloat with three decimals and a length of 5.

The count passed is 3 although the list has four entries. The text column, number 1, must therefore not be read, and guesses[3] has to keep a maximum length of 0. Its type alone would prove nothing, since a column without values and a column of text are both ftString; the length is what tells them apart.

AddCells requires a separator byte after each cell, including the last one, so every record text ends with a newline instead of relying on the string's terminating zero. The end offsets do not count that newline. The expectations follow from the documented behaviour of AddCells, so no production code has to change.

@@ -77,6 +77,19 @@
             EXPECT_EQ(guess.Decimals(), c.Decimals);
         }
         EXPECT_EQ(guess.MaxLength(), c.MaxLength);
+        // The same cells as the second column of records, taken from the record's text.
+        TCSVColumnGuess fromRecords;
+        const int column = 1;
+        for (const std::string &cell : c.Cells) {
+            const std::string text = "x," + cell + "\n";
+            const uint32_t ends[] = {1, uint32_t(2 + cell.size())};
+            TCSVColumnGuess::AddCells(text.data(), ends, &column, 1, &fromRecords);
+        }
+        EXPECT_EQ(fromRecords.Type(), c.Type);
+        if (c.Type == TFieldType::ftFloat) {
+            EXPECT_EQ(fromRecords.Decimals(), c.Decimals);
+        }
+        EXPECT_EQ(fromRecords.MaxLength(), c.MaxLength);
         // Cells guessed apart (as chunks of a file are) and merged, either way round.
         for (size_t cut = 0; cut <= c.Cells.size(); ++cut) {
             // The cut runs from 0 to the number of cells, so at either end one guess has seen no
@@ -100,6 +113,32 @@
             }
         }
     }
+}
+
+// Guess k takes cell columns[k] of each record, in whatever order the columns are listed.
+TEST(CSVValues, RecordCellsGuessedByColumn) {
+    const struct {
+        std::string Text;
+        std::vector<uint32_t> Ends; // offsets just past each cell's last character
+    } records[] = {
+        {"7,abc,2.5,true\n", {1, 5, 9, 14}},
+        {",abcd,,FALSE\n", {0, 5, 6, 12}},
+        {"-12,x,0.125,\n", {3, 5, 11, 12}},
+    };
+    // Only the first three entries are passed on, so column 1 must not be read.
+    const std::vector<int> columns = {3, 0, 2, 1};
+    std::vector<TCSVColumnGuess> guesses(columns.size());
+    for (const auto &r : records)
+        TCSVColumnGuess::AddCells(r.Text.data(), r.Ends.data(), columns.data(), 3, guesses.data());
+    EXPECT_EQ(guesses[0].Type(), TFieldType::ftBoolean);
+    EXPECT_EQ(guesses[0].MaxLength(), 5);
+    EXPECT_EQ(guesses[1].Type(), TFieldType::ftInteger);
+    EXPECT_EQ(guesses[1].MaxLength(), 3);
+    EXPECT_EQ(guesses[2].Type(), TFieldType::ftFloat);
+    EXPECT_EQ(guesses[2].Decimals(), 3);
+    EXPECT_EQ(guesses[2].MaxLength(), 5);
+    // A text column would be a string too; the length shows that no cell was added.
+    EXPECT_EQ(guesses[3].MaxLength(), 0);
 }
 
 TEST(CSVValues, DecodedValues) {
